The plan finder tests can pass while the behaviour they describe is broken. Loading the best plan is checked after a search that has already put that plan into the records, so a load that does nothing goes unnoticed. The plan front is indexed six strokes from the end after only a check that it is not empty, and a click far from its points is not tried. Extending T_max is compared only with the day before, and notes that should disappear are not looked for. The tests should fail in these cases, and extending an ended run should be shown to change nothing.

The main problem is in CapacityFiguresSearchAndLoad. It runs COMMAND_FIND_PLAN, asserts that the result is met, calls load_found_plan(context, 0) and then compares the records with result.best. The ExplorerHost interface says that a program whose plan_found returns false gets the best plan loaded by the search itself, and the FakeFrontEnd of these tests keeps that default. The records therefore already hold the best plan before load_found_plan is called.

An example shows what this hides. Suppose load_found_plan returned without doing anything. Under the present lines, On_threshold would still equal result.best.plan.value[0], the mode would still be MODE_INTERMITTENT and the figures would still show result.best.peak, because the search left them that way. With the records moved away first, On_threshold is one above the best value and the mode is MODE_ONE_TIME, so the same empty load fails the mode check, the threshold check and the peak check.

The cleanest cure would be a host that reports the finding as shown, so that the search loads nothing. FakeFrontEnd is declared final, however, and making it configurable would reach into a support header that other tests use. I prefer to disturb the state inside the test: another intermittent plan in the records, the mark on the front cleared, and a one-time run through the ordinary command. This also lets me state first that the search loads the best plan when no window shows it, which is documented behaviour that has no check at this point.

The disturbance must be real, or the test would be vacuous again. The default On threshold is no safe choice, because nothing rules out that the search picks that same value, so I derive the wrong threshold from the best one by adding 1. After the one-time run I assert that the mode has changed and that the capacity peak differs from result.best.peak. These are assertions rather than expectations, because the checks after the load mean nothing without them. The result reference stays valid, since it refers to the explorer's own finding, which is kept until the next search.

The second problem is the lookup in the drawn front. The test asserts only that front.segments() is not empty and then reads strokes[strokes.size() - 4 - 2]. With three strokes, for example, the subtraction is done in an unsigned type and wraps to a huge index, so the test reads outside the vector instead of reporting a failure. Requiring at least six strokes, two for the cross and four for the square, makes the same drawing fail cleanly and is stricter than the present check.

The same block relies on the last four strokes being the square round the loaded plan, but nothing establishes that they belong to the mark. I paint a copy of the finding with marked set to -1 and expect exactly four strokes fewer. This ties the square to the mark and supports the offset used to find the cross. It also goes well with checking that load_found_plan sets marked to 0, now that the test has cleared it beforehand.

Both clicks expect plan 0, so a front_point_at that always answered 0 would pass. The function is documented to give -1 when no plan lies within a few units. A point at -1000, -1000 is far outside a 400 by 300 drawing, so it needs no knowledge of where the points fall. I do not probe the exact edge of the tolerance, because the header promises only "a few units".

In the first test, the comment speaks of the first day the epidemic is over, while the code steps back by one day and checks that this one shorter run is still running. For a single receding wave the two probably amount to the same thing, but the claim is about every whole day from the old T_max on. With steps of 0.25 days, I walk from 800 steps up to the new n_steps in strides of four and require each run to be still running. The last run of that walk is the one checked today, so nothing is lost.

The walk stays cheap, since it integrates figures without a trace or a table. I assert inside the loop so that a wrong extension stops at the first offending length and prints its step count. The requirement that the day before the end lies beyond 800 steps stays, now stated before the walk. Running the command once more on the ended run should leave n_steps as it is, because the extension is documented to change nothing then, so a version that always adds days is caught.

The notes have a one-sided weakness. The first test sees the "Still running" note before the extension, and the second sees "Off >= On" with thresholds of 40 and 35, but neither looks for the note once its cause is gone. A figure_notes that always returned both would get through those checks. I therefore check that "Still running" and the "(not final)" label are gone after the extension, and that "Off >= On" is gone once Off is 5 again.

For that last check the intermittent run has to be made again after Off_threshold changes, so I issue COMMAND_INTERMITTENT before looking at the figures. Doing it before the search is deliberate: the thresholds are then known to be 35 and 5, whereas those of the found plan depend on the search space. The records the search starts from still have the same Off value of 5. The note lookup now occurs three times, so a small helper beside has_line replaces the inline any_of and matches on the opening words.

The expectations rest on the documented contracts and on values that these tests already use. What still has to be checked by running is that the one-time run's peak differs from the best plan's. The best peak is at most 300, and an exact match of two doubles from such different runs is very unlikely. I leave the comparison of the loaded Off threshold and reduction to the peak check, because I would have to assume the order of the values after value[0].

@@ -21,6 +21,13 @@
                        [&](const FigureLine& line) { return line.label == label; });
 }
 
+// Whether one of the notes beside the figures opens with these words.
+bool has_note(const ViewFigures& figures, const std::string& opening) {
+    const std::vector<std::string> notes = figure_notes(figures);
+    return std::any_of(notes.begin(), notes.end(),
+                       [&](const std::string& note) { return note.rfind(opening, 0) == 0; });
+}
+
 // A late, strong reduction only pushes the peak past day 200: the figures say
 // so, and one command extends T_max to the first day the epidemic is over.
 TEST(PlanFinder, StillRunningThenExtendedUntilItEnds) {
@@ -42,13 +49,24 @@
     execute_explorer_command(context, COMMAND_EXTEND_T_MAX);
     const ModelParameters& m = records->model;
     EXPECT_FALSE(explorer.figures().still_running);
+    EXPECT_FALSE(has_note(explorer.figures(), "Still running"));
     EXPECT_TRUE(has_line(explorer.figures(), "Attack rate"));
+    EXPECT_FALSE(has_line(explorer.figures(), "Attack rate (not final)"));
     EXPECT_EQ(m.n_steps % 4, 0);  // a whole day
+    const int ended_at = m.n_steps;
+    EXPECT_GT(ended_at - 4, 800);
     ScenarioInputs shorter = scenario_inputs_of(*records, MODE_ONE_TIME);
     EXPECT_FALSE(still_running(integrate_run_figures(shorter)));
-    shorter.model.n_steps -= 4;
-    EXPECT_TRUE(still_running(integrate_run_figures(shorter)));
-    EXPECT_GT(shorter.model.n_steps, 800);
+    // The first such day: on every whole day before it, from the old T_max on,
+    // the epidemic is still running.
+    for (int steps = 800; steps < ended_at; steps += 4) {
+        shorter.model.n_steps = steps;
+        ASSERT_TRUE(still_running(integrate_run_figures(shorter))) << steps << " steps";
+    }
+
+    // A run that has ended is not extended again.
+    execute_explorer_command(context, COMMAND_EXTEND_T_MAX);
+    EXPECT_EQ(m.n_steps, ended_at);
 }
 
 // With a capacity set the view holds the run against it and draws it; the
@@ -62,10 +80,7 @@
     ExplorerContext context{commands, explorer, front_end};
     records->intermittent.Off_threshold = 40.0;
     execute_explorer_command(context, COMMAND_INTERMITTENT);
-    const std::vector<std::string> notes = figure_notes(explorer.figures());
-    EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [](const std::string& note) {
-        return note.rfind("Off >= On", 0) == 0;
-    }));
+    EXPECT_TRUE(has_note(explorer.figures(), "Off >= On"));
     execute_explorer_command(context, COMMAND_FIND_PLAN);
     EXPECT_FALSE(explorer.has_plan_finding);  // no capacity yet
 
@@ -87,12 +102,27 @@
         })) << label;
     }
 
+    // With Off below On again the note goes.
     records->intermittent.Off_threshold = 5.0;
+    execute_explorer_command(context, COMMAND_INTERMITTENT);
+    EXPECT_FALSE(has_note(explorer.figures(), "Off >= On"));
+
     execute_explorer_command(context, COMMAND_FIND_PLAN);
     ASSERT_TRUE(explorer.has_plan_finding);
     const PlanSearchResult& result = explorer.plan_finding.result;
     ASSERT_TRUE(result.met);
+    // This front end shows no finding, so the search has loaded the best plan
+    // itself: another plan and run take its place, to be replaced by the load.
+    const double best_on = result.best.plan.value[0];
+    EXPECT_EQ(records->intermittent.On_threshold, best_on);
+    records->intermittent = {0.1, best_on + 1.0, 0.0};
+    explorer.plan_finding.marked = -1;
+    execute_explorer_command(context, COMMAND_ONE_TIME);
+    ASSERT_EQ(records->mode, MODE_ONE_TIME);
+    ASSERT_NE(explorer.figures().capacity.peak, result.best.peak);
+
     load_found_plan(context, 0);
+    EXPECT_EQ(explorer.plan_finding.marked, 0);
     EXPECT_EQ(records->mode, MODE_INTERMITTENT);
     EXPECT_EQ(records->intermittent.On_threshold, result.best.plan.value[0]);
     EXPECT_EQ(explorer.figures().capacity.peak, result.best.peak);
@@ -101,15 +131,23 @@
 
     RecordingSurface front;
     paint_plan_front(front, explorer.plan_finding, 400, 300);
-    ASSERT_FALSE(front.segments().empty());
+    const std::vector<Segment>& strokes = front.segments();
+    ASSERT_GE(strokes.size(), 6u);  // a cross of two strokes and a square of four
+    // The square belongs to the mark: without one the front lacks its strokes.
+    PlanFinding unmarked = explorer.plan_finding;
+    unmarked.marked = -1;
+    RecordingSurface plain;
+    paint_plan_front(plain, unmarked, 400, 300);
+    EXPECT_EQ(plain.segments().size() + 4, strokes.size());
     // The best plan's cross is drawn last of the points, over the others,
-    // then a square round the plan loaded; clicking either's centre finds it.
-    const std::vector<Segment>& strokes = front.segments();
+    // then a square round the plan loaded; clicking either's centre finds it,
+    // and a click far from the front finds none.
     const Segment& stroke = strokes[strokes.size() - 4 - 2];
     EXPECT_EQ(front_point_at(explorer.plan_finding, 400, 300, stroke.x0 + 5, stroke.y0 + 5), 0);
     EXPECT_EQ(front_point_at(explorer.plan_finding, 400, 300, strokes.back().x0 + 8,
                              strokes.back().y1 + 8),
               0);
+    EXPECT_EQ(front_point_at(explorer.plan_finding, 400, 300, -1000, -1000), -1);
 }
 
 }  // namespace
